The check that a second sheet takes its pieces from the cache, and that a changed file is rendered again, only runs on a plain PDF file. SVG drawings, compressed SVG drawings and pages that Ghostscript's eps2write had to make again have no such check, nor do copies. If one of these were rendered anew for each sheet, the tests would stay green and users would just wait longer. Please cover a second sheet for these cases, and renewal after a change for both forms of SVG. The existing checks should keep their strength.

The cache test works with a single file, seite.pdf. It makes a sheet, appends the comment "% aus dem Zwischenspeicher" to the one cached piece, makes a second sheet and looks for that comment in it. It then rewrites the file with another size and expects a sheet without the comment and two pieces in the cache. This is a sound method, because the comment can only reach the sheet through the cached file. Its weakness is that it is applied to one kind of input only.

The other inputs are checked for what the first sheet leaves behind. The copies test makes twelve SVG drawings, counts 24 "%%BeginDocument: (z" lines in the sheet and finds twelve pieces in the cache. The eps2write test finds one piece that contains "(eps2write)" and has the right box. Both show that a piece is stored, but neither shows that a later sheet reads it.

The difference matters because a failed lookup is silent. Suppose the program stored the piece of z10.svg but missed it on the next run, and so rendered it again and stored it under the same key. The cache would still hold twelve pieces, the sheet would still have 24 cells and the exit code would still be 0. The only symptom would be time, and no check in these places measures that.

I therefore reuse the mark instead of inventing another kind of evidence. Measuring durations would be fragile on a loaded machine. Comparing the pieces before and after would not help either, since a drawing rendered twice may well give identical bytes. A comment line at the end of a piece changes nothing that is drawn, and it is easy to count in the finished sheet.

The marking currently sits in a small block inside the cache test, with the text of the mark written out three times there. Four tests need it now, so I move it into the fixture as MarkPieces and keep the text in one constant, CacheMark. MarkPieces marks every piece it finds, which suits both the single-file cases and the twelve drawings. It also checks that the append succeeded, so a write that fails is reported where it happens and not as a puzzling miss in the sheet.

Compressed drawings need a source as well. The first test already calls gzip with "-c" and "-n" on the output of Svg, so I turn that expression into a helper called Svgz next to Svg and let the first test use it. The bytes in plan.svgz stay the same there, because the program, its arguments and the drawing are the same.

For SVG I add a separate test and do not fold everything into the PDF one. The PDF test also expects "%%BoundingBox: 0 0 300 300" after the change, and that number follows directly from the MediaBox it writes. An SVG's box depends on how the renderer turns its width and height into points, and I do not want to guess that in a test. The new test runs over plan.svg and plan.svgz and empties the cache folder before each, so the expected counts of one and then two pieces hold for both.

For plan.svg the sequence is as follows. The first sheet leaves one piece, which gets the mark. The second sheet, zwei.ps, must contain the mark, and the cache must still hold one piece. Then the drawing gains a circle beside its square, and the third sheet, drei.ps, must not contain the mark while the cache holds two pieces. Under the present lines plan.svg is written only for the sheet with the five files, so none of this is asked.

Renewal depends on the file looking changed. The comment in the PDF test says that another size and time of change give another key, so I make sure the size differs. For the compressed form that is less obvious than for plain text, so the test asserts that the two versions have different sizes before it starts. This also catches a gzip that is missing: both versions would then be empty, the sizes would be equal, and the failure would point at the fixture instead of the cache.

The eps2write case gets its second sheet inside the existing loop, after the ink check, so it runs for the upright and for the turned page. The sheet must contain both the mark and "(eps2write)", and the cache must still hold one piece. This is the case where a lost lookup probably costs most, because the renderer's own piece has to be refused before Ghostscript makes the page again. The loop already empties the cache folder at its start, so a mark from the first round cannot leak into the second.

In the copies test I mark all twelve pieces and make the same sheet again with "--copies" "2". Each drawing has two cells and each cell embeds its piece, so the mark must occur 24 times. A count is stronger than a plain search here: if one drawing were rendered again the result would be 22, whereas a search would still succeed. The number of cached pieces must remain twelve.

Nothing that is checked today gets weaker. The PDF test still requires exactly one piece before marking, the mark in the second sheet, its absence in the third, the new box and two pieces at the end. The added cost is a few more runs of the command line, most of which should be served from the cache. I leave files that fail to render out of this, because whether the program remembers a failure still has to be checked, and a test should not settle that by accident.

@@ -43,6 +43,15 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">" + Body
         + "</svg>\n";
 }
+
+// The same drawing compressed, as a .svgz file holds it.
+std::string Svgz(const std::string& Body)
+{
+    return testutil::RunProcess("gzip", { "-c", "-n" }, Svg(Body)).Out;
+}
+
+// A comment put into cached pieces: a sheet that shows it took its piece from the cache.
+constexpr const char* CacheMark = "% aus dem Zwischenspeicher";
 
 class CliDrawingsTest : public ::testing::Test
 {
@@ -96,6 +105,16 @@
         return pieces;
     }
 
+    // Puts CacheMark at the end of every cached piece.
+    void MarkPieces() const
+    {
+        for (const fs::path& piece : CachedPieces()) {
+            std::ofstream out(piece, std::ios::app | std::ios::binary);
+            out << CacheMark << "\n" << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot mark " << piece.string();
+        }
+    }
+
     TTempDir FDir;
     TTempDir FCache;
 };
@@ -111,9 +130,8 @@
         FDir.File("gedreht.pdf"), { { "0 g 0 0 100 50 re f", "0 0 200 100", "/Rotate 90" } });
     testutil::WriteFileBytes(
         FDir.File("plan.svg"), Svg("<rect width=\"50\" height=\"50\" fill=\"black\"/>"));
-    testutil::WriteFileBytes(FDir.File("plan.svgz"),
-        testutil::RunProcess("gzip", { "-c", "-n" }, Svg("<circle cx=\"25\" cy=\"25\" r=\"20\"/>"))
-            .Out);
+    testutil::WriteFileBytes(
+        FDir.File("plan.svgz"), Svgz("<circle cx=\"25\" cy=\"25\" r=\"20\"/>"));
 
     const TProcessResult run = Cli({ "--output", "bogen.pdf", "*.pdf", "*.svg", "*.svgz" });
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -259,25 +277,56 @@
 {
     drawings::WritePdf(FDir.File("seite.pdf"), { { "0 g 0 0 10 10 re f" } });
     ASSERT_EQ(Cli({ "--output", "eins.ps", "seite.pdf" }).ExitCode, 0);
-    const std::vector<fs::path> pieces = CachedPieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    {
-        std::ofstream piece(pieces[0], std::ios::app | std::ios::binary);
-        piece << "% aus dem Zwischenspeicher\n";
-    }
+    ASSERT_EQ(CachedPieces().size(), 1u);
+    MarkPieces();
     const TProcessResult second = Cli({ "--output", "zwei.ps", "seite.pdf" });
     ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    EXPECT_TRUE(
-        Contains(testutil::ReadFileBytes(FDir.File("zwei.ps")), "% aus dem Zwischenspeicher"));
+    EXPECT_TRUE(Contains(testutil::ReadFileBytes(FDir.File("zwei.ps")), CacheMark));
 
     // Changed: another size and time of change, so another key.
     drawings::WritePdf(FDir.File("seite.pdf"), { { "0 g 0 0 20 20 re f", "0 0 300 300" } });
     const TProcessResult third = Cli({ "--output", "drei.ps", "seite.pdf" });
     ASSERT_EQ(third.ExitCode, 0) << third.Err;
     const std::string sheet = testutil::ReadFileBytes(FDir.File("drei.ps"));
-    EXPECT_FALSE(Contains(sheet, "% aus dem Zwischenspeicher"));
+    EXPECT_FALSE(Contains(sheet, CacheMark));
     EXPECT_TRUE(Contains(sheet, "%%BoundingBox: 0 0 300 300"));
     EXPECT_EQ(CachedPieces().size(), 2u);
+}
+
+// SVG drawings, plain and compressed, go through the cache as PDF files do: the second sheet
+// takes the piece from it, and a drawing that changes is rendered again.
+TEST_F(CliDrawingsTest, TheCacheServesAndRenewsSvgDrawings)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string First;
+        std::string Changed;
+    };
+    const std::string square = "<rect width=\"50\" height=\"50\" fill=\"black\"/>";
+    const std::string both = square + "<circle cx=\"75\" cy=\"25\" r=\"20\"/>";
+    for (const TCase& c : { TCase { "plan.svg", Svg(square), Svg(both) },
+             TCase { "plan.svgz", Svgz(square), Svgz(both) } }) {
+        SCOPED_TRACE(c.Name);
+        // Another size, so another key.
+        ASSERT_NE(c.First.size(), c.Changed.size());
+        fs::remove_all(fs::path(FCache.Path()) / "mosaikor");
+        testutil::WriteFileBytes(FDir.File(c.Name), c.First);
+        const TProcessResult first = Cli({ "--output", "eins.ps", c.Name });
+        ASSERT_EQ(first.ExitCode, 0) << first.Err;
+        ASSERT_EQ(CachedPieces().size(), 1u);
+        MarkPieces();
+        const TProcessResult second = Cli({ "--output", "zwei.ps", c.Name });
+        ASSERT_EQ(second.ExitCode, 0) << second.Err;
+        EXPECT_TRUE(Contains(testutil::ReadFileBytes(FDir.File("zwei.ps")), CacheMark));
+        EXPECT_EQ(CachedPieces().size(), 1u);
+
+        testutil::WriteFileBytes(FDir.File(c.Name), c.Changed);
+        const TProcessResult third = Cli({ "--output", "drei.ps", c.Name });
+        ASSERT_EQ(third.ExitCode, 0) << third.Err;
+        EXPECT_FALSE(Contains(testutil::ReadFileBytes(FDir.File("drei.ps")), CacheMark));
+        EXPECT_EQ(CachedPieces().size(), 2u);
+    }
 }
 
 // A page whose PostScript Ghostscript refuses (a Type 1 font with a decimal comma in its
@@ -318,6 +367,16 @@
             testutil::RenderPages(FDir.File("bogen.ps"), 36);
         ASSERT_GE(pages.size(), 1u);
         EXPECT_GT(pages[0].InkIn(0, 0, 600, 850, 36), 1500);
+
+        // The second sheet takes the piece that eps2write made from the cache.
+        MarkPieces();
+        const TProcessResult second =
+            Cli({ "--output", "zwei.ps", "--columns", "1", "komma.pdf" });
+        ASSERT_EQ(second.ExitCode, 0) << second.Err;
+        const std::string again = testutil::ReadFileBytes(FDir.File("zwei.ps"));
+        EXPECT_TRUE(Contains(again, CacheMark));
+        EXPECT_TRUE(Contains(again, "(eps2write)"));
+        EXPECT_EQ(CachedPieces().size(), 1u);
     }
 }
 
@@ -397,6 +456,13 @@
     EXPECT_EQ(CachedPieces().size(), 12u);
     // The sheet lists them in the order of the file box, whatever order the workers took.
     EXPECT_LT(sheet.find("(z10.svg) show"), sheet.find("(z21.svg) show"));
+
+    // The second sheet takes every copy from the cache: each cell carries its piece's mark.
+    MarkPieces();
+    const TProcessResult second = Cli({ "--output", "zwei.ps", "--copies", "2", "*.svg" });
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(Count(testutil::ReadFileBytes(FDir.File("zwei.ps")), CacheMark), 24);
+    EXPECT_EQ(CachedPieces().size(), 12u);
 }
 
 } // namespace
